When the map view moves, the textures read ahead arrive in the wrong order. Prefetch takes patches with the nearest first, but reads still waiting from an earlier request keep their old order, and newly wanted patches queue behind them. The patch the user is about to see can therefore be read last. Waiting reads should follow the order of the latest request, whether they are new or kept. A read should also be able to start as soon as its own path is known, without waiting for the other paths. Which patches get read must stay the same.

Prefetch receives its patches with the nearest first, so the position in the vector is the priority. The workers take reads from the front of `reads_`, so the queue itself decides what is read next. Prefetching is useful only if these two orders agree.

They agree for the first request, when the queue starts empty. They stop agreeing at the next request that overlaps it. Prefetch drops queued jobs whose patch is no longer wanted, but the remaining jobs keep the positions an earlier request gave them. The missing patches are then added with `push_back`, so each of them lands behind every kept job, however near it is.

Take a single worker and the request 1, 2, 3, 4. The worker is reading patch 1, and 2, 3, 4 are waiting. The view then turns and the request becomes 4, 5, 3, 2. Under the present lines nothing queued is dropped, patch 5 is missing, and the queue becomes 2, 3, 4, 5. The worker goes on with patch 2, which is now the farthest patch, and patch 4, now the nearest, is third.

Under the new lines the kept jobs are first sorted by their place in the latest request, which gives 4, 3, 2. Patch 5 has place 1 in that request, so it goes in front of patch 3, and the queue reads 4, 5, 3, 2. That is exactly what was asked for. Patch 1 is no longer wanted, and its running read is marked unwanted just as it is today.

A second delay sits at the end of Prefetch. The paths of all missing patches are collected into `jobs` before any of them is queued. `pathOf` runs without the lock, so it does not block a worker that already has work, but a worker with an empty queue cannot see the nearest patch until the path of the farthest one is known. With 7, 8, 9 missing and nothing waiting, the read of 7 cannot start until `pathOf` has answered for 9. I want each job queued as soon as its path is known, so that 7 is available to a worker while the path of 8 is being looked up.

The simplest alternative would be to clear `reads_` on each call and fill it again from the request. I decide against it because the kept jobs already carry their paths, and clearing them would mean calling `pathOf` again for patches that were asked for before. The contract is that `pathOf` is asked about patches not asked for before, and I want to keep that. It would also leave the workers with an empty queue while the paths are looked up.

Another option is to leave the queue unsorted and let the worker search for the nearest job when it takes one. That would need the latest request stored in the object, and so a new data member, just to tell the worker what the queue could say by itself. If the queue stays in order, the worker can go on taking the front, and the cost falls on Prefetch, where the order changes.

The order itself goes into a small local class, `TRequestOrder`. It keeps the distinct patches in request order and a map from each patch to its place. Both the sort and the insertion use that place, so they cannot disagree about what nearest means. The two functions that touch the queue are templates over the container, because the job type is private to `TMapTextureWork` and a class outside it cannot name it.

Repeats in a request need a rule. Today the `known` set filters them: for 3, 3, 5 with 5 already queued, only 3 is missing. The new class gives a patch the place of its first mention and ignores later ones, so 3 has place 0 and 5 has place 1. Only 3 is missing, as before, but the queue becomes 3, 5 instead of 5, 3. The set then only has to say which patches are queued, so I rename it `queued`.

Sorting has to happen in the first locked section, before any path is looked up. If it waited until the new jobs were added, a worker that became free in the meantime would still take the old front. It also covers a request that merely reorders patches that are already waiting: nothing is missing then, and today Prefetch returns without touching their order. With the new lines such a request still reorders the queue, and the loop over the missing patches simply has nothing to do.

Between two calls of `pathOf` the lock is free, so workers may take jobs from the front. This does no harm, because removing the front leaves the rest in order. The insertion looks for the first queued job with a greater place and goes in front of it, or to the back if there is none. I use a linear search so that it does not depend on the queue being perfectly sorted. If another thread has queued a patch the order does not know, that patch counts as farther than all requested ones, and nothing fails.

A free worker can still take a kept job while the path of a nearer patch is being looked up. I accept that, since holding the worker back would waste the time the prefetch is meant to use. There is also a small change if `pathOf` throws: jobs queued before the exception stay queued, whereas today none of the new ones would be. They are valid reads of wanted patches, so I see no reason to take them back.

The cost is modest. Each missing patch now takes the lock once and searches the queue, where today one locked section adds them all. The queue holds at most the patches around the view, so this should be small beside reading a texture file. Because one job is added at a time, one wake-up per job is enough, and a worker that is busy at that moment checks the queue again before it sleeps. The set of patches read does not change: unwanted jobs and results are dropped as before, finished and running reads are not queued twice, and an empty path is still skipped.

A test should use one worker and hold it on a first read, then send two overlapping requests and check which file is opened next. Files that block when they are opened, such as named pipes, would probably serve for this, although that depends on how the reader opens them. The cases worth pinning down are 4, 5, 3, 2 after 1, 2, 3, 4, a request that only reorders waiting patches, and a request with a repeated patch. Another case should let `pathOf` block on the second patch and check that the first is already being read. The existing checks on which results can be taken should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and packs map textures on background threads, with reads taken before packs. Prefetch
- * states which patches are wanted and Take collects a finished read without waiting; Pack queues
- * pixels and TakePacked collects the results. The queues, results and counters are shared under
+ * states which patches are wanted, and waiting reads follow the order of its latest request. Take
+ * collects a finished read without waiting; Pack queues pixels and TakePacked collects the
+ * results. The queues, results and counters are shared under
  * mutex_, which is released while files are read or images packed. Wait blocks until nothing is
  * queued or running.
  */
@@ -10,6 +11,7 @@
 #include "landscape_editing/core/LandscapeTextureFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,53 @@
 #include <pthread.h>
 #include <sched.h>
 #endif
+
+namespace {
+
+// The patches of one Prefetch request and the place of each, the nearest first. The job queues are
+// template parameters because their job types are private to TMapTextureWork.
+class TRequestOrder {
+public:
+    explicit TRequestOrder(const std::vector<std::size_t>& patches) {
+        // A repeated patch keeps the place of its first mention: 3, 3, 5 puts 3 at 0 and 5 at 1.
+        for (std::size_t patch : patches)
+            if (places_.emplace(patch, patches_.size()).second)
+                patches_.push_back(patch);
+    }
+
+    // Each requested patch once, the nearest first.
+    const std::vector<std::size_t>& Patches() const { return patches_; }
+
+    bool Wants(std::size_t patch) const { return places_.count(patch) > 0; }
+
+    // Puts the queued jobs in the order of the request.
+    template <class TJobs> void Sort(TJobs& jobs) const {
+        std::sort(jobs.begin(), jobs.end(), [this](const auto& a, const auto& b) {
+            return PlaceOf(a.Patch) < PlaceOf(b.Patch);
+        });
+    }
+
+    // Queues job in front of the first one that is farther away, or at the back.
+    template <class TJobs> void Insert(TJobs& jobs, typename TJobs::value_type job) const {
+        const std::size_t place = PlaceOf(job.Patch);
+        const auto farther = std::find_if(jobs.begin(), jobs.end(), [&](const auto& queued) {
+            return PlaceOf(queued.Patch) > place;
+        });
+        jobs.insert(farther, std::move(job));
+    }
+
+private:
+    // A patch that was not requested counts as farther away than all that were.
+    std::size_t PlaceOf(std::size_t patch) const {
+        const auto found = places_.find(patch);
+        return found == places_.end() ? patches_.size() : found->second;
+    }
+
+    std::vector<std::size_t> patches_;
+    std::map<std::size_t, std::size_t> places_; // index in patches_ by patch
+};
+
+} // namespace
 
 TFileStamp TFileStamp::Of(const std::string& path) {
     struct stat s {};
@@ -71,6 +120,8 @@
         // queues and no running job while one is in hand.
         ++running_;
         if (!reads_.empty()) {
+            // The front is the nearest patch waiting: Prefetch keeps the queue in the order of its
+            // latest request.
             TReadJob job = std::move(reads_.front());
             reads_.pop_front();
             reading_[job.Patch] = {job.Path, true};
@@ -105,39 +156,42 @@
 
 void TMapTextureWork::Prefetch(const std::vector<std::size_t>& patches,
                                const std::function<std::string(std::size_t)>& pathOf) {
-    const std::set<std::size_t> wanted(patches.begin(), patches.end());
+    const TRequestOrder order(patches);
     std::vector<std::size_t> missing;
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(reads_, [&](const TReadJob& job) { return !wanted.count(job.Patch); });
-        std::erase_if(read_, [&](const auto& done) { return !wanted.count(done.first); });
+        std::erase_if(reads_, [&](const TReadJob& job) { return !order.Wants(job.Patch); });
+        // The reads that stay were queued in the order of an earlier request. They are sorted
+        // before any path is looked up, so a worker that gets free meanwhile takes the nearest.
+        order.Sort(reads_);
+        std::erase_if(read_, [&](const auto& done) { return !order.Wants(done.first); });
         // A running read cannot be stopped, only marked. If its patch is wanted again before it
         // ends, the mark returns and no second read is queued.
         for (auto& [patch, running] : reading_)
-            running.Wanted = wanted.count(patch) > 0;
-        std::set<std::size_t> known;
+            running.Wanted = order.Wants(patch);
+        std::set<std::size_t> queued;
         for (const TReadJob& job : reads_)
-            known.insert(job.Patch);
-        // Inserting into known also filters repeats in the request: for 3, 3, 5 with 5 already
+            queued.insert(job.Patch);
+        // The order names a patch once even if the request repeats it: for 3, 3, 5 with 5 already
         // queued, only 3 is missing.
-        for (std::size_t patch : patches)
-            if (!read_.count(patch) && !reading_.count(patch) && known.insert(patch).second)
+        for (std::size_t patch : order.Patches())
+            if (!read_.count(patch) && !reading_.count(patch) && !queued.count(patch))
                 missing.push_back(patch);
     }
-    if (missing.empty())
-        return;
-    std::vector<TReadJob> jobs;
-    // pathOf is called without the lock, so a slow callback does not hold up the workers. A patch
-    // with an empty path is skipped.
-    for (std::size_t patch : missing)
-        if (std::string path = pathOf(patch); !path.empty())
-            jobs.push_back({patch, std::move(path)});
-    {
-        const std::lock_guard lock(mutex_);
-        for (TReadJob& job : jobs)
-            reads_.push_back(std::move(job));
-    }
-    wake_.notify_all();
+    // pathOf is called without the lock, so a slow callback does not hold up the workers. Each read
+    // is queued as soon as its path is known, so a worker can start on the nearest patch while the
+    // paths of farther ones are still looked up. A patch with an empty path is skipped.
+    for (std::size_t patch : missing) {
+        std::string path = pathOf(patch);
+        if (path.empty())
+            continue;
+        {
+            const std::lock_guard lock(mutex_);
+            // Not simply at the back: reads kept from an earlier request may be farther away.
+            order.Insert(reads_, {patch, std::move(path)});
+        }
+        wake_.notify_one();
+    }
 }
 
 std::optional<TMapTextureWork::TRead> TMapTextureWork::Take(std::size_t patch,
